The constructor of CWizPage2 builds its three groups of edits (Properties, Colour and Position) by writing the same construction out three times. Each group repeats an identical anonymous row struct, its own group box and its own loop, and the 3-unit label offset is spelled out in every loop. A change to how a labelled edit is laid out has to be made in three places, and one is easily missed. Describe that construction once, so that each group states only its own data. The page must look, tab and read out exactly as it does today.

The constructor builds Properties, Colour and Position with the same four steps. It creates a wxStaticBox, declares an anonymous struct with id, text and y, fills an array of that struct, and loops over the array calling label and edit. The three structs are identical member for member, and the three loops differ only in a few numbers and in the box they pass. What sets one group apart from another is therefore a handful of values buried in repeated scaffolding.

The repetition has a practical cost. The rule that a label stands 3 units below the top of its edit is explained once, above the Properties loop, but row.y + 3 is written in all three loops. Someone who adjusts the offset where the comment stands leaves Colour and Position as they were. The group box also has to be handed to edit by hand in each loop, so a copied loop could easily name the wrong box, and a screen reader would then announce the wrong group.

The existing edit lambda already shares part of the work: it creates the wxTextCtrl and calls NameForAccessibility. It stops one level too low, though, because its callers still have to create the label, compute the label's position and supply the box. I want to raise that helper from one edit to one whole group. A lambda called group then owns the box, the loop over the rows, the offset and the accessible names.

The row type needs a name so that a lambda parameter can refer to it. I put EditRow in an unnamed namespace, with the same three members as the anonymous structs. The horizontal layout is constant within a group, so it goes into a second small struct, EditColumns, with labelX, editX and editWidth. Three loose ints next to the corner and the extent would also work, but a braced triple with named fields keeps the column numbers together at the call and makes the body of the lambda readable.

For the rows I use std::initializer_list<EditRow>, so each call can list its rows in place without a named array. The alternative is a template or a generic lambda that takes an array reference, which would keep the finish, colour and position arrays alive just to pass them on. The list is only read while group runs, so the lifetime of its backing array is not a concern. It needs the standard header initializer_list, which I include directly.

I also consider one table that covers all three groups, with a loop over groups around a loop over rows. That would need yet another struct, holding the caption, the rectangle, the columns and a row list of varying length. Storing initializer lists inside such a struct invites lifetime mistakes, and three calls in a row are easier to read. A new private member function is no better, since it would have to be declared in the class header for something that only the constructor needs.

Creation order is the property I must not disturb, because sibling order normally decides the tab order and matters for how a group box lies relative to its controls. Today each box is created before its loop. Within a row the label is created first, because it is an argument that must be evaluated before the body of edit runs. The group lambda keeps that sequence explicitly: the box, then for each row the wxStaticText followed by the wxTextCtrl. The rows stay in their present order, and so do the three groups.

The Roughness row shows that the geometry carries over. Under the present lines it calls label with x 7 and y 109, and creates the edit ID_ROUGHNESS at (69, 106) with size 40 by 14. Under the new lines labelX is 7, editX is 69, editWidth is 40 and row.y is 106. The label therefore again lands at (7, 109), and the edit at (69, 106) with size 40 by 14. Its accessible name is still the label's "Roughness", and its description still comes from the box's "Properties".

The Colour group is the one with a different width, so I check it as well. For G the present loop puts the label at (160, 38) and the edit at (174, 35), 24 wide. With the columns {160, 174, 24} and the row {ID_GREEN, "G", 35} the result is the same. The remark that a width of 19 clips three digits in GTK's entries explains the 24, so it has to stay beside that number. I move it above the Colour call and word it so that it names the width it justifies.

Nothing outside the constructor has to change. SceneWizard.cpp creates the page with new CWizPage2(&wizard) and calls ReadObjectType on it, and both keep their signatures. The control ids come from the public enum of the class and remain attached to the same edits, so the exchange that finds controls by id should still reach each of them. The type label and the type choice are created before the first group, as they are now.

The comments need the same care as the code. The sentence about the 3-unit offset moves to the single place where the offset is computed, where it now holds for all three groups. The sentence about how an edit is read out stays with the helper, which also states that the box is built before its rows. That gives the next reader a reason not to reorder the two steps.

A test should construct the page and look up the twelve edits by id, checking that each is a wxTextCtrl with its label's text as accessible name and its group's caption as description. It should also compare the order of the page's children with the expected sequence of box, label and edit, since a reordering there would compile without complaint. One position from each group, such as ID_ROUGHNESS, ID_GREEN and ID_Z, would catch swapped column values, which are plain ints that the compiler cannot tell apart.

@@ -16,16 +16,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
+namespace {
+
+// One labelled edit of a group: the edit's id, its label's text and the edit's top.
+struct EditRow {
+    int id;
+    const char* text;
+    int y;
+};
+
+// What the rows of a group share: the left of the labels, and the left and width of the edits.
+struct EditColumns {
+    int labelX;
+    int editX;
+    int editWidth;
+};
+
+} // namespace
+
 CWizPage2::CWizPage2(wxWizard* wizard) : wxWizardPageSimple(wizard) {
     auto at = [this](int x, int y) { return wxDLG_UNIT(this, wxPoint(x, y)); };
     auto size = [this](int width, int height) { return wxDLG_UNIT(this, wxSize(width, height)); };
     auto label = [&](const char* text, int x, int y) {
         return new wxStaticText(this, wxID_ANY, text, at(x, y));
     };
-    // Each edit is read out by its label and by the caption of the group it stands in.
-    auto edit = [&](int id, int x, int y, int width, wxStaticText* caption, wxStaticBox* group) {
-        auto* control = new wxTextCtrl(this, id, "", at(x, y), size(width, 14));
-        NameForAccessibility(*control, caption->GetLabel(), group->GetLabel(), caption);
+    // Builds a group box and then its rows, in the order given. Each edit is read out by its
+    // label and by the caption of the group it stands in.
+    auto group = [&](const char* caption, const wxPoint& corner, const wxSize& extent,
+                     const EditColumns& columns, std::initializer_list<EditRow> rows) {
+        auto* box = new wxStaticBox(this, wxID_ANY, caption, corner, extent);
+        for (const EditRow& row : rows) {
+            // Each label sits 3 units below its edit's top, so its text lines up with the
+            // edit's text.
+            wxStaticText* text = label(row.text, columns.labelX, row.y + 3);
+            auto* control = new wxTextCtrl(this, row.id, "", at(columns.editX, row.y),
+                                           size(columns.editWidth, 14));
+            NameForAccessibility(*control, text->GetLabel(), box->GetLabel(), text);
+        }
     };
 
     wxStaticText* typeLabel = label("Object type", 7, 4);
@@ -36,35 +65,20 @@
                                     entries, wxCB_SORT);
     NameForAccessibility(*m_objectTypeList, typeLabel->GetLabel(), {}, typeLabel);
 
-    auto* properties = new wxStaticBox(this, wxID_ANY, "Properties", at(5, 16), size(110, 134));
-    const struct {
-        int id;
-        const char* text;
-        int y;
-    } finish[] = {{ID_AMBIENT, "Ambient", 34},      {ID_BRILLIANCE, "Brilliance", 51},
-                  {ID_DIFFUSE, "Diffuse", 69},      {ID_REFLECTION, "Reflection", 85},
-                  {ID_ROUGHNESS, "Roughness", 106}, {ID_SPECULAR, "Specular", 126}};
-    // Each label sits 3 units below its edit's top, so its text lines up with the edit's text.
-    for (const auto& row : finish)
-        edit(row.id, 69, row.y, 40, label(row.text, 7, row.y + 3), properties);
+    group("Properties", at(5, 16), size(110, 134), {7, 69, 40},
+          {{ID_AMBIENT, "Ambient", 34},
+           {ID_BRILLIANCE, "Brilliance", 51},
+           {ID_DIFFUSE, "Diffuse", 69},
+           {ID_REFLECTION, "Reflection", 85},
+           {ID_ROUGHNESS, "Roughness", 106},
+           {ID_SPECULAR, "Specular", 126}});
 
-    auto* colourGroup = new wxStaticBox(this, wxID_ANY, "Colour", at(122, 4), size(81, 66));
-    const struct {
-        int id;
-        const char* text;
-        int y;
-    } colour[] = {{ID_RED, "R", 16}, {ID_GREEN, "G", 35}, {ID_BLUE, "B", 53}};
-    for (const auto& row : colour) // 19 wide clips three digits in GTK's entries
-        edit(row.id, 174, row.y, 24, label(row.text, 160, row.y + 3), colourGroup);
+    // The edits are 24 wide because 19 wide clips three digits in GTK's entries.
+    group("Colour", at(122, 4), size(81, 66), {160, 174, 24},
+          {{ID_RED, "R", 16}, {ID_GREEN, "G", 35}, {ID_BLUE, "B", 53}});
 
-    auto* positionGroup = new wxStaticBox(this, wxID_ANY, "Position", at(122, 73), size(82, 75));
-    const struct {
-        int id;
-        const char* text;
-        int y;
-    } position[] = {{ID_X, "X", 82}, {ID_Y, "Y", 105}, {ID_Z, "Z", 128}};
-    for (const auto& row : position)
-        edit(row.id, 152, row.y, 40, label(row.text, 136, row.y + 3), positionGroup);
+    group("Position", at(122, 73), size(82, 75), {136, 152, 40},
+          {{ID_X, "X", 82}, {ID_Y, "Y", 105}, {ID_Z, "Z", 128}});
 }
 
 void CWizPage2::ReadObjectType() {
